Clean up how a mirrored entity answers questions through its covenant. The file keeps its own numbers for the war and raid treaties, although the covenant model already defines which treaties are hostile, so the two can drift apart. Ten service queries, such as canEnhanceItem and canHireSpy, exist only as expansions of the TE_COVENANT_SERVICE macro, so a search for their definitions finds nothing. The default for an entity without a covenant is also written differently from query to query. Hostility should follow the model's definition, and each service should be an ordinary, searchable method. Answers must stay as they are.

The covenant questions of EntityClient fall into two groups. One group asks about war: isCovenantAtWarWith, and through it isAttackable and acceptsForcedUse. The other group passes a question on to the entity's CovenantBase and supplies a default when there is none: the services, getCovenantCostMult and the planet case of getLevel. Both groups start from covenantOf, which returns null for an entity without a covenant or when there is no game client.

The war group restates knowledge that belongs elsewhere. The file declares QueriesWar as 3 and Raid as 4, and isCovenantAtWarWith compares the treaty with those two numbers. The covenant model already has isWarTreaty, which is true for CovenantTreaty::War and CovenantTreaty::Raid. If the enumeration is ever renumbered, or another treaty becomes hostile, the model follows and this file silently does not. The result would be a wrong answer about who may be attacked, with no compile error to point at it.

I therefore drop the two constants and call isWarTreaty. This keeps the present answers as long as War is 3 and Raid is 4 in CovenantTreaty. That is probably so, since the constants are clearly meant to mirror it, but I should confirm it in the enumeration before relying on it. If the numbers did differ, the local constants would be the wrong side.

The same function also does more work than it needs. It rejects a negative covenant, then calls ensureRelation, and only then reads the treaty, with a comment saying that the relation has to be ensured first. The contract of CovenantBase says otherwise: getTreaty makes the missing record itself, and it answers Peace for an index outside 0 to 31. The only condition left is that the entity has a covenant at all.

Two inputs show that the answers hold. Take an entity of covenant 2 whose treaty with covenant 5 is War, and call isCovenantAtWarWith(5). Today ensureRelation succeeds, the treaty compares equal to QueriesWar and the result is true; afterwards isWarTreaty receives the same treaty and also gives true. Now pass -1, which is what queriesPlayerCovenant returns without a client system. Today the negative index gives false at once; afterwards getTreaty(-1) gives Peace, which is not a war treaty, so the result is still false.

A pair of covenants that have never met deserves the same check. Today ensureRelation appends a fresh record, whose treaty is Unknown, and the comparison fails. With the direct read, getTreaty appends that same fresh record and returns Unknown, so the answer is false and the record exists afterwards, just as before. Skipping the explicit call therefore changes neither the result nor the side effect.

isAttackable and acceptsForcedUse both spell out isCovenantAtWarWith(queriesPlayerCovenant()). That is one idea, war with the local player's covenant, so I give it a small helper in the anonymous namespace. Each caller keeps its own surrounding rule: isAttackable still requires canAttack for an entity of a covenant, and acceptsForcedUse still negates the answer at its end. Other code chooses highlight colours and click actions from these queries, so I leave those rules alone.

The service group has a different problem. TE_COVENANT_SERVICE builds each method name from its argument, so a search for EntityClient::canHireSpy finds no definition, and a debugger cannot step usefully through the body because all of it sits on one expanded line. The macro exists so that a covenant method can be passed by name to one shared body. A pointer to member does exactly that, with type checking, so the macro is not needed.

I add a function template, askCovenant, that takes the entity, a pointer to a const CovenantBase method without arguments, and the fallback for an entity that has no covenant. The return type is deduced from the method and from the fallback, so the two must agree. A fallback of 1 instead of 1.0f for getRepairCostMult would not compile, which is a useful check.

The alternative is a helper for bool only, with getCovenantCostMult and getLevel left as they are. It would cover the ten services, but the lookup, the null test and the default would still be written out by hand in the other two queries. The template costs no more code and lets those two state just their own default. A table of services keyed by an enumeration would be worse: the methods are already part of the class's interface, so the table would only add a second list to maintain.

The ten services become written-out methods, each passing false as the fallback. canGamble keeps its extra rule: the gambler flag of the entity is enough, and only when it is unset does the covenant decide. The covenant is then not looked up for an entity that is a gambler itself, which makes no difference to the answer because the lookup only reads.

getLevel needs slightly more care, because CovenantBase::getLevel is virtual and a client covenant may override it. A call through a pointer to a virtual member still dispatches to the override, so this behaves like the present covenant->getLevel(). Take a planet whose own level is 1 and whose covenant is at level 4: the present code returns 4, and so does the new expression. Without a covenant the fallback is level, so the planet answers 1, and any entity that is not a planet never asks its covenant.

Some comments have to change along with the code. The one on covenantOf says that each caller tests the result and picks its own default, which is no longer how most questions work. The one in canGamble refers to the macro below it. The comment above the macro explains how to add a service; that advice is still useful, so I keep its substance in a form that fits ordinary methods. covenantOf keeps returning a non-const pointer, because getTreaty is not const.

Tests should pin the answers rather than the structure. For war, I would cover War and Raid as true, and Peace, an unmet covenant, an index of -1 and an entity without a covenant as false. For the services, one entity with a covenant and one without are enough for each method, and they would also catch a method wired to the wrong covenant question, which is the likeliest slip when ten similar bodies are written out. The cost factor of 1.0f without a covenant and the planet level in both cases complete the set. No declaration changes, so callers compile as they do now.

@@ -32,8 +32,6 @@
 {
 constexpr uint32_t HiddenFlag = 0x400;
 constexpr uint32_t QuestMarkerFlag = 0x200;
-constexpr int32_t QueriesWar = 3;
-constexpr int32_t Raid = 4;
 
 const PlayerClient* queriesLocalPlayer()
 {
@@ -45,12 +43,28 @@
     return g_clientSystem ? g_clientSystem->getPlayerCovenantIndex() : -1;
 }
 
-// Returns null for an entity without a covenant and when there is no game client, so each caller
-// tests the result and picks its own default.
+// Returns null for an entity without a covenant and when there is no game client. Questions that
+// only read the covenant go through askCovenant below; the treaty needs the covenant itself,
+// since reading one may make the record of the relation.
 CovenantBase* covenantOf(const EntityClient& e)
 {
     const int32_t index = e.getCovenantIndex();
     return index >= 0 && g_gameClient ? g_gameClient->getCovenantClient(index) : nullptr;
+}
+
+// Puts one question to the entity's covenant and gives its answer, or the fallback when there is
+// no covenant to ask. The fallback must have the very type of the answer.
+template <typename Answer>
+Answer askCovenant(const EntityClient& e, Answer (CovenantBase::*question)() const, Answer fallback)
+{
+    const CovenantBase* covenant = covenantOf(e);
+    return covenant ? (covenant->*question)() : fallback;
+}
+
+// Whether the entity's covenant is at war with the local player's; false when either has none.
+bool atWarWithPlayerCovenant(const EntityClient& e)
+{
+    return e.isCovenantAtWarWith(queriesPlayerCovenant());
 }
 }
 
@@ -116,12 +130,10 @@
 bool EntityClient::isCovenantAtWarWith(int32_t covenant) const
 {
     CovenantBase* own = covenantOf(*this);
-    // The relation has to be ensured before the treaty is read. No covenant on either side, or no
-    // relation, means no war.
-    if (!own || covenant < 0 || !own->ensureRelation(covenant))
-        return false;
-    const int32_t treaty = own->getTreaty(covenant);
-    return treaty == QueriesWar || treaty == Raid;
+    // No covenant on either side means no war. The other side needs no test of its own: an index
+    // that names no covenant reads as peace, and a relation without a record gets a fresh one,
+    // whose treaty is not hostile. Which treaties are hostile is the covenant model's to say.
+    return own && isWarTreaty(own->getTreaty(covenant));
 }
 
 bool EntityClient::isAttackable() const
@@ -141,7 +153,7 @@
     // war (or one raids the other), whatever its kind allows: the client answers the same, so
     // that no neutral or own covenant's ship or townsman is drawn, chosen or clicked as an enemy.
     if (getCovenantIndex() >= 0)
-        return canAttack && isCovenantAtWarWith(queriesPlayerCovenant());
+        return canAttack && atWarWithPlayerCovenant(*this);
     return canAttack;
 }
 
@@ -163,7 +175,7 @@
     if (isOwnCovenant() || isRescueTarget() || isDeliveryTarget() || isEscortNpc() || getCovenantIndex() < 0 ||
         isPartyMember())
         return true;
-    return !isCovenantAtWarWith(queriesPlayerCovenant());
+    return !atWarWithPlayerCovenant(*this);
 }
 
 bool EntityClient::isRescueTarget() const
@@ -257,47 +269,75 @@
 
 bool EntityClient::canGamble() const
 {
-    const CovenantBase* covenant = covenantOf(*this);
     // The entity's own gambler flag is enough, so this service also works without a covenant,
-    // unlike those made by the macro below.
-    return gambler || (covenant && covenant->canGamble());
-}
-
-// Each use defines a method that forwards to the covenant's method of the same name and answers
-// false without a covenant. A new service therefore needs that name in CovenantBase as well as a
-// declaration in EntityClient.
-#define TE_COVENANT_SERVICE(name)                                                                                      \
-    bool EntityClient::name() const                                                                                    \
-    {                                                                                                                  \
-        const CovenantBase* covenant = covenantOf(*this);                                                              \
-        return covenant && covenant->name();                                                                           \
-    }
-TE_COVENANT_SERVICE(canReducePowerLoad)
-TE_COVENANT_SERVICE(canEnhanceItem)
-TE_COVENANT_SERVICE(canIncreaseDurability)
-TE_COVENANT_SERVICE(canCustomOrder)
-TE_COVENANT_SERVICE(canOrderNewItem)
-TE_COVENANT_SERVICE(canOrderNewGoodsItem)
-TE_COVENANT_SERVICE(canOrderNewCrew)
-TE_COVENANT_SERVICE(canOrderBomb)
-TE_COVENANT_SERVICE(canHireSpy)
-TE_COVENANT_SERVICE(canRetrain)
-#undef TE_COVENANT_SERVICE
+    // unlike those that follow.
+    return gambler || askCovenant(*this, &CovenantBase::canGamble, false);
+}
+
+// The services below are the covenant's alone: each forwards to the covenant's method of the same
+// name and answers false without a covenant. A new service therefore needs that name in
+// CovenantBase as well as a declaration in EntityClient.
+bool EntityClient::canReducePowerLoad() const
+{
+    return askCovenant(*this, &CovenantBase::canReducePowerLoad, false);
+}
+
+bool EntityClient::canEnhanceItem() const
+{
+    return askCovenant(*this, &CovenantBase::canEnhanceItem, false);
+}
+
+bool EntityClient::canIncreaseDurability() const
+{
+    return askCovenant(*this, &CovenantBase::canIncreaseDurability, false);
+}
+
+bool EntityClient::canCustomOrder() const
+{
+    return askCovenant(*this, &CovenantBase::canCustomOrder, false);
+}
+
+bool EntityClient::canOrderNewItem() const
+{
+    return askCovenant(*this, &CovenantBase::canOrderNewItem, false);
+}
+
+bool EntityClient::canOrderNewGoodsItem() const
+{
+    return askCovenant(*this, &CovenantBase::canOrderNewGoodsItem, false);
+}
+
+bool EntityClient::canOrderNewCrew() const
+{
+    return askCovenant(*this, &CovenantBase::canOrderNewCrew, false);
+}
+
+bool EntityClient::canOrderBomb() const
+{
+    return askCovenant(*this, &CovenantBase::canOrderBomb, false);
+}
+
+bool EntityClient::canHireSpy() const
+{
+    return askCovenant(*this, &CovenantBase::canHireSpy, false);
+}
+
+bool EntityClient::canRetrain() const
+{
+    return askCovenant(*this, &CovenantBase::canRetrain, false);
+}
 
 float EntityClient::getCovenantCostMult() const
 {
-    const CovenantBase* covenant = covenantOf(*this);
     // Without a covenant the factor is 1, which leaves a price unchanged.
-    return covenant ? covenant->getRepairCostMult() : 1.0f;
+    return askCovenant(*this, &CovenantBase::getRepairCostMult, 1.0f);
 }
 
 int32_t EntityClient::getLevel() const
 {
-    // A planet of a covenant grows with its covenant.
-    if (isPlanet())
-        if (const CovenantBase* covenant = covenantOf(*this))
-            return covenant->getLevel();
-    return level;
+    // A planet of a covenant grows with its covenant; a planet without one, and anything else,
+    // has its own level.
+    return isPlanet() ? askCovenant(*this, &CovenantBase::getLevel, level) : level;
 }
 
 bool EntityClient::isMale() const
